When a frame queues fewer quads than the previous flush covered, clearQueue parks each leftover slot as a full-size, fully opaque quad of atlas cell 0. It is hidden only by sitting off the stage, so a view that takes in the parking position shows a stray sprite. Parked slots should show nothing wherever the camera or object is, like slots that have never been used. The parking position and the queue counts should stay as they are.

Build gives every unused slot a safe starting state: all its corners are at m_vCleanPos and its colour has alpha 0, so it has no area and no opacity. clearQueue does not return a slot to that state. When the table has cells, it calls DrawSpriteT with m_vCleanPos, blend 1.0f and cell 0, which queues an ordinary quad at the parking position. The slot is then hidden only as long as nothing looks there. The batch's bounds are deliberately huge so that it is never culled, so a wide view, or an object transform that moves the parking position into view, would show that sprite.

Suppose the last flush ended at 10 and this frame queues 6 quads. Today slots 6 to 9 become four opaque copies of cell 0 on top of each other at m_vCleanPos, each with the normal quad size and alpha 1. With the new code, the 16 vertices from 24 to 39 all equal m_vCleanPos and their colours are (1, 1, 1, 0). In both versions the slot number ends at 10, so m_nLastNumQueue still becomes 10.

The smallest fix would be to pass blend 0 to DrawSpriteT. That leaves full-size quads whose invisibility depends on the material honouring alpha, and I still have to check whether every material used here does. Corners that coincide produce no pixels under any blend mode, and alpha 0 completes the match with the starting state. I therefore fill the leftover range of the vertex and colour arrays directly, and share one colour constant with Build so that the two hidden states cannot drift apart. This also makes the special branch for an empty cell table unnecessary. That branch exists because a parking quad would be refused without a cell, and it collapses the corners but leaves the old colour in place. The fill needs no cell, so both cases now behave the same.

The limit on last is still needed, but for a different reason. It used to keep the loop from running forever at full capacity, and now it keeps the fill inside arrays sized for m_nCapacity slots, so its comment has to change. When the frame queues at least as many quads as last, the range is empty and the slot number must not be lowered, which is why the fill sits behind queue_sprite_id < last. Texture coordinates of parked slots are no longer rewritten to cell 0. They keep their previous values, which is harmless because a quad without area samples nothing. MaxSpriteUsed is still taken before parking, so the peak is unaffected.

A test should queue 10 quads, flush, queue 6, flush again, and check that vertices 24 to 39 equal the parking position with alpha 0, while vertices 0 to 23 keep the corners and opacity that were queued. It should also check that lastNumQueue() is 10 and queued() is 0 after the second flush. A further case should reuse a parked slot in the next frame and check that its corners and opacity come back. Emptying the cell table between two flushes should give the same hidden state for the leftover slots.

@@ -22,6 +22,11 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+// The vertex colour of a slot that shows nothing, whether it was never used or is parked.
+constexpr engine::Color kHiddenColour(1.0f, 1.0f, 1.0f, 0.0f);
+} // namespace
 
 engine::Handle<BulletsSpriteManager> BulletsSpriteManager::instance;
 
@@ -92,7 +97,7 @@
     // nothing.
     mesh->SetVertices(std::vector<Vector3>(vertexCount, m_vCleanPos));
     mesh->SetUV(std::vector<Vector2>(vertexCount, Vector2::Zero()));
-    mesh->SetColors(std::vector<engine::Color>(vertexCount, engine::Color(1.0f, 1.0f, 1.0f, 0.0f)));
+    mesh->SetColors(std::vector<engine::Color>(vertexCount, kHiddenColour));
     mesh->SetTriangles(std::move(triangles));
     // The vertices move every frame and the bounds are not recomputed, so one huge fixed box keeps
     // the batch from being culled while its quads are in view.
@@ -203,21 +208,17 @@
     if (!mesh) return;
     // Taken before parking, so the peak counts only the quads that were really asked for.
     MaxSpriteUsed = std::max(MaxSpriteUsed, queue_sprite_id);
-    // The limit matters for the loop: at full capacity Queue returns without advancing the slot
-    // number, and the loop would never end.
+    // The limit keeps the fill below inside the arrays, which hold m_nCapacity slots.
     const int last = std::min(m_nLastNumQueue, m_nCapacity);
-    // Parked quads show cell 0 at full opacity, off the stage.
-    const int parkCell = sprajty.empty() ? -1 : 0;
-    while (queue_sprite_id < last) {
-        // With no cells Queue would refuse the parking quad and not advance, so the corners are
-        // moved by hand and the slot number is raised here.
-        if (parkCell < 0) {
-            const size_t first = static_cast<size_t>(queue_sprite_id) * kVerticesPerQuad;
-            for (size_t i = 0; i < kVerticesPerQuad; ++i) mesh->MutableVertices()[first + i] = m_vCleanPos;
-            ++queue_sprite_id;
-        } else {
-            DrawSpriteT(m_vCleanPos, 1.0f, parkCell);
-        }
+    // A parked slot goes back to the state Build gave it: all corners on one point and alpha 0, so
+    // it shows nothing even when the parking position is in view. Its atlas coordinates are left
+    // as they were, since a quad without area samples nothing.
+    if (queue_sprite_id < last) {
+        const size_t first = static_cast<size_t>(queue_sprite_id) * kVerticesPerQuad;
+        const size_t count = static_cast<size_t>(last - queue_sprite_id) * kVerticesPerQuad;
+        std::fill_n(mesh->MutableVertices().data() + first, count, m_vCleanPos);
+        std::fill_n(mesh->MutableColors().data() + first, count, kHiddenColour);
+        queue_sprite_id = last;
     }
     mesh->MarkChanged();
     // The slot number now includes the parked quads, so the stored count does not fall after a
